Several drive tests send the same samples to both channels and then look at the left output alone. A filter drive or overdrive stage whose right channel is silent, stale or fed from the left would still pass them. Make these tests give the right channel a signal of its own and hold it to the same expectations as the left. Also cover, for both stages, that each channel sounds exactly as it would if the other were silent, across every curve and, for the overdrive, with the drive bands off and on. The stages themselves should not change.

The tests in question all have the same shape. They call `process` with a pair such as `{ in[i], in[i] }` or `{ v, v }`, take `.left` from the result and drop the other half. Both stages work on a `StereoSample`, so half of what each call returns is never looked at in these places.

Identical inputs make this worse than a missing assertion. Even if I only added a check on `.right`, a stage that copied the left output into the right would satisfy it, because the two expected values would be the same number. So the right channel needs a different signal as well as a check.

Take the overdrive bypass test with a sample of 0.5. At present it calls `process ({ 0.5, 0.5 }, 0.0f, true)` and compares the left output with 0.5. If the right output were 0 or a leftover value, the test would still pass. With the new lines the pair is 0.5 and -0.5, and the right output must equal -0.5, so a zero, a copy of the left or a stale sample all fail at once.

The hard clip half of that test needs an input that still reaches the limit on the right. The sine peaks at 0.9, and 24 dB is a gain of about 15.85, so the left is driven to about 14.3 and clips to 1. I give the right `-0.5f * v`, which peaks at 0.45 in size, is driven to about 7.1 and clips to -1. Its absolute peak is therefore also exactly 1.0, although the signal is quieter and of the other sign.

For the test that drives the filter drive hard and lets it fade back, I want a tone on the right whose harmonics I can tell from the left's. The left keeps 200 Hz with its third harmonic at 600 Hz, and the right gets 250 Hz with its third at 750 Hz. The 0.4 amplitude is far into the `tanh` curve at 24 dB, so the same lower bound of 0.01 is comfortable. After the drive returns to 0 dB, the right has to be exact over the same final samples as the left.

The DC test has to keep its meaning on both sides: the offset of the input passes, while the offset that the asymmetric curve creates does not. I give the right an offset of -0.1 against 0.2 on the left, with 450 Hz at 0.3. Over the 48000 measured samples, which are one second, 450 Hz makes whole periods, as 300 Hz does, so the input means are close to -0.1 and 0.2. If the right took the left's blocker memory or the left's signal, its mean would land far outside the tolerance of 2.0e-3.

The test for bands below the threshold is the simplest one. It feeds `{ v, -v }` and expects both halves back unchanged, for both amounts it already tries.

In the test where each band saturates its own region I am more careful with levels. How much the neighbouring tone moves depends on how strongly the band's tone compresses it, so a quieter right channel would be a different experiment with a different margin. I keep both tones at amplitude 0.1 and only flip the sign of the second one on the right, giving `a[i] - b[i]`. The levels are the same, so the limits of 6 dB and 2 dB hold for the same reason as on the left, and yet the two channels carry different samples.

These sharper checks still leave one kind of fault partly uncovered: a small leak from one channel into the other. A little of the left's 60 Hz in the right would not move a tone measurement past a 2 dB limit. I therefore want one direct statement for each stage, namely that a channel plays as if the other were silent.

I write that statement once, as a helper template that takes a prepared stage and a step to run on it. It copies the stage three times. One copy plays the pair, one plays the left signal with a silent right, and one plays the right signal on its left side, again with a silent right. The pair's left must equal the second copy's left, and the pair's right must equal the third copy's left. The third comparison does double duty: it fails on a leak, and it also fails if the right is shaped differently from the left.

Comparing a stage with its channels swapped would be an obvious alternative, but a leak that is equal in both directions would pass that comparison. Silence on the other side exposes it. Copying a prepared stage is safe because both classes hold plain values, arrays and small memos with no ownership, so each copy starts from the same state and moves on its own.

For the filter drive, the step holds 18 dB, moves to the next curve halfway and drops to 0 dB for the last quarter. Every curve is thus played both as the starting one and as the target of a fade, and the drive's way back down is included. For the overdrive, the gain alternates between 6 dB and 0 dB every 500 samples, under each curve, with no band, the low band, the high band and both bands. The gain steps matter because the bands keep running while the overdrive itself is bypassed.

I use exact equality there and no tolerance. Each channel goes through the same arithmetic with the same gains, and the drive smoothing follows the requested drive, not the signal, so there should be no rounding difference to excuse. The implementation may take different internal paths, but it is documented to give the same bits in lanes as in scalar steps. The signals are finite noise, so NaN comparison does not come up.

I leave the mono setting out of the new overdrive test. With `stereo` false, what the right output should contain is a separate contract, and the header does not spell it out, so I would be guessing at an expectation. All the overdrive calls touched here pass `true`, where two independent channels are clearly what is meant.

@@ -21,6 +21,23 @@
 namespace
 {
 using tavo::test::rate;
+
+// Plays two signals together on one stage, and each of them on the left of a stage of its own with
+// a silent right: equal outputs mean that neither channel hears the other and that the right is
+// treated as the left is.
+template <typename Stage, typename Step>
+void expectChannelsPlayAsIfAlone (const Stage& prepared, const Step& step, const std::string& where)
+{
+    const auto left = noise (4000, 1.2f, 51);
+    const auto right = noise (4000, 0.5f, 52);
+    Stage together = prepared, leftAlone = prepared, rightAlone = prepared;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto both = step (together, StereoSample { left[i], right[i] }, i);
+        ASSERT_EQ (both.left, step (leftAlone, StereoSample { left[i], 0.0f }, i).left) << where << ", left, sample " << i;
+        ASSERT_EQ (both.right, step (rightAlone, StereoSample { right[i], 0.0f }, i).left) << where << ", right, sample " << i;
+    }
+}
 }
 
 TEST (DriveFilterDrive, ZeroDecibelsPassesTheInputExactly)
@@ -42,35 +59,48 @@
 {
     FilterDriveStage stage;
     stage.prepare (rate);
-    const auto in = sine (200.0, rate, 48000, 0.5f);
-    std::vector<float> out (in.size());
-    for (size_t i = 0; i < in.size(); ++i)
-        out[i] = stage.process ({ in[i], in[i] }, i < 24000 ? 24.0f : 0.0f, 1).left;
+    const auto left = sine (200.0, rate, 48000, 0.5f);
+    const auto right = sine (250.0, rate, 48000, 0.4f);
+    std::vector<float> outLeft (left.size()), outRight (right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto out = stage.process ({ left[i], right[i] }, i < 24000 ? 24.0f : 0.0f, 1);
+        outLeft[i] = out.left;
+        outRight[i] = out.right;
+    }
 
     EXPECT_NEAR (stage.smoothedDrive(), 0.0f, 1.0e-6f);
-    // Driven hard, the third harmonic appears.
-    EXPECT_GT (amplitudeAt (out, 600.0, rate, 12000, 24000), 0.01);
+    // Driven hard, the third harmonic of each channel's own tone appears.
+    EXPECT_GT (amplitudeAt (outLeft, 600.0, rate, 12000, 24000), 0.01);
+    EXPECT_GT (amplitudeAt (outRight, 750.0, rate, 12000, 24000), 0.01);
     // At rest again the stage is exact.
-    for (size_t i = 47000; i < in.size(); ++i)
-        ASSERT_EQ (out[i], in[i]);
+    for (size_t i = 47000; i < left.size(); ++i)
+    {
+        ASSERT_EQ (outLeft[i], left[i]);
+        ASSERT_EQ (outRight[i], right[i]);
+    }
 }
 
 TEST (DriveFilterDrive, DcInTheInputPassesWhileDcOfTheCurveIsRemoved)
 {
     FilterDriveStage stage;
     stage.prepare (rate);
-    const auto in = sine (300.0, rate, 96000, 0.4f, 0.2f);
-    double inMean = 0.0, outMean = 0.0;
-    for (size_t i = 0; i < in.size(); ++i)
-    {
-        const float y = stage.process ({ in[i], in[i] }, 18.0f, 3).left;
+    const auto left = sine (300.0, rate, 96000, 0.4f, 0.2f);
+    const auto right = sine (450.0, rate, 96000, 0.3f, -0.1f);
+    double inLeft = 0.0, outLeft = 0.0, inRight = 0.0, outRight = 0.0;
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const auto out = stage.process ({ left[i], right[i] }, 18.0f, 3);
         if (i >= 48000)
         {
-            inMean += in[i];
-            outMean += y;
-        }
-    }
-    EXPECT_NEAR (outMean / 48000.0, inMean / 48000.0, 2.0e-3);
+            inLeft += left[i];
+            outLeft += out.left;
+            inRight += right[i];
+            outRight += out.right;
+        }
+    }
+    EXPECT_NEAR (outLeft / 48000.0, inLeft / 48000.0, 2.0e-3);
+    EXPECT_NEAR (outRight / 48000.0, inRight / 48000.0, 2.0e-3);
 }
 
 TEST (DriveFilterDrive, TypeChangeDuringAFadeWaitsForItsEnd)
@@ -96,16 +126,24 @@
     s.postDriveType = 2.0f;
     stage.beginBlock (s);
     for (float v : noise (1000, 0.9f))
-    {
-        ASSERT_EQ (stage.process ({ v, v }, 0.0f, true).left, v);
-        ASSERT_EQ (stage.process ({ v, v }, 0.001f, true).left, v);
-    }
-
+        for (const float gainDb : { 0.0f, 0.001f })
+        {
+            const auto out = stage.process ({ v, -v }, gainDb, true);
+            ASSERT_EQ (out.left, v) << gainDb;
+            ASSERT_EQ (out.right, -v) << gainDb;
+        }
+
+    // The right is quieter and of the other sign, and still driven past the limit.
     const auto in = sine (100.0, rate, 4800, 0.9f);
-    double peak = 0.0;
+    double peakLeft = 0.0, peakRight = 0.0;
     for (float v : in)
-        peak = std::max (peak, (double) std::abs (stage.process ({ v, v }, 24.0f, true).left));
-    EXPECT_EQ (peak, 1.0);
+    {
+        const auto out = stage.process ({ v, -0.5f * v }, 24.0f, true);
+        peakLeft = std::max (peakLeft, (double) std::abs (out.left));
+        peakRight = std::max (peakRight, (double) std::abs (out.right));
+    }
+    EXPECT_EQ (peakLeft, 1.0);
+    EXPECT_EQ (peakRight, 1.0);
 }
 
 TEST (DriveOverdrive, DriveBandsBelowTheThresholdAddNothing)
@@ -118,7 +156,11 @@
         s.lowBandAmountDb = s.highBandAmountDb = amount;
         stage.beginBlock (s);
         for (float v : noise (2000, 0.9f))
-            ASSERT_EQ (stage.process ({ v, v }, 0.0f, true).left, v) << amount;
+        {
+            const auto out = stage.process ({ v, -v }, 0.0f, true);
+            ASSERT_EQ (out.left, v) << amount;
+            ASSERT_EQ (out.right, -v) << amount;
+        }
     }
 }
 
@@ -185,12 +227,21 @@
         stage.beginBlock (s);
         const auto a = sine (c.bandHz, rate, 48000, 0.1f);
         const auto b = sine (c.otherHz, rate, 48000, 0.1f);
-        std::vector<float> out (a.size());
+        std::vector<float> outLeft (a.size()), outRight (a.size());
         for (size_t i = 0; i < a.size(); ++i)
-            out[i] = stage.process ({ a[i] + b[i], a[i] + b[i] }, 0.0f, true).left;
+        {
+            // Both tones at the same levels on both channels, the second with the other sign on the right.
+            const auto out = stage.process ({ a[i] + b[i], a[i] - b[i] }, 0.0f, true);
+            outLeft[i] = out.left;
+            outRight[i] = out.right;
+        }
         // The band's own tone rises by the band's drive while the other stays near its level.
-        EXPECT_GT (toDb (amplitudeAt (out, c.bandHz, rate, 24000, 48000) / 0.1), 6.0) << c.bandHz;
-        EXPECT_LT (std::abs (toDb (amplitudeAt (out, c.otherHz, rate, 24000, 48000) / 0.1)), 2.0) << c.otherHz;
+        for (const auto* out : { &outLeft, &outRight })
+        {
+            const char* channel = out == &outLeft ? ", left" : ", right";
+            EXPECT_GT (toDb (amplitudeAt (*out, c.bandHz, rate, 24000, 48000) / 0.1), 6.0) << c.bandHz << channel;
+            EXPECT_LT (std::abs (toDb (amplitudeAt (*out, c.otherHz, rate, 24000, 48000) / 0.1)), 2.0) << c.otherHz << channel;
+        }
     }
 }
 
@@ -298,6 +349,26 @@
             }
 }
 
+// Every curve with no band, the low band, the high band and both, the overdrive going on and off.
+TEST (DriveOverdrive, EachChannelPlaysAsIfTheOtherWereSilent)
+{
+    const struct Bands { float lowDb, highDb; } bandCases[] { { 0.0f, 0.0f }, { 9.0f, 0.0f }, { 0.0f, 12.0f }, { 9.0f, 12.0f } };
+    for (int type = 0; type < numDriveCurves; ++type)
+        for (const auto& bands : bandCases)
+        {
+            OverdriveStage prepared;
+            prepared.prepare (rate);
+            OverdriveSettings s;
+            s.postDriveType = (float) type;
+            s.lowBandAmountDb = bands.lowDb;
+            s.highBandAmountDb = bands.highDb;
+            prepared.beginBlock (s);
+            expectChannelsPlayAsIfAlone (prepared, [] (OverdriveStage& stage, StereoSample in, size_t i)
+                                         { return stage.process (in, (i / 500) % 2 == 0 ? 6.0f : 0.0f, true); },
+                                         "curve " + std::to_string (type) + ", band case " + std::to_string (&bands - bandCases));
+        }
+}
+
 // A stage handed settings it took before keeps what they gave; each control alone moving, or the
 // rate changing under the same settings, must still be heard: the stage plays as a fresh one given
 // only the new settings at the new rate.
@@ -338,6 +409,19 @@
             ASSERT_EQ (std::bit_cast<std::uint32_t> (a.left), std::bit_cast<std::uint32_t> (b.left)) << c.name << ", sample " << i;
             ASSERT_EQ (std::bit_cast<std::uint32_t> (a.right), std::bit_cast<std::uint32_t> (b.right)) << c.name << ", sample " << i;
         }
+    }
+}
+
+// Driven on every curve, then through the fade to the next curve, then on the way back to 0 dB.
+TEST (DriveFilterDrive, EachChannelPlaysAsIfTheOtherWereSilent)
+{
+    for (int type = 0; type < numDriveCurves; ++type)
+    {
+        FilterDriveStage prepared;
+        prepared.prepare (rate);
+        expectChannelsPlayAsIfAlone (prepared, [type] (FilterDriveStage& stage, StereoSample in, size_t i)
+                                     { return stage.process (in, i < 3000 ? 18.0f : 0.0f, i < 2000 ? type : (type + 1) % numDriveCurves); },
+                                     "curve " + std::to_string (type));
     }
 }
 
